The frame stream fuzzer never covers the time when another user has the console, when the driver must drop input reports. Let inputs have an any-bytes report arrive during such a switch and check that it leaves the queue untouched, since stale bytes would otherwise move the returning user's pointer.

The case for op values 0 and 4 copies eight bytes of the input into `gReportChannel.reportBuffer`, calls `hidReportCallbackFunction` and runs `checkQueue`. Nothing there touches `userDidSwitchOut`, so these reports always arrive as if the user were present. The flag is documented as dropping input reports until the user returns. A callback that ignored it would pass here, because `checkQueue` only tests that the queue is consistent, not whether a report should have been taken.

I make this a variant of the existing case, chosen by bit 0x08 of the op byte, which the case does not use today. A separate op would have to take a slot in the `op % 8` switch from another kind of input. I also considered a flag that stays set across ops. However, the tracking thread's turn would then run during the switch too, and the documentation only promises what happens to reports. Setting the flag around one callback and clearing it straight afterwards keeps the check to that promise and leaves the following ops with the user back.

The count byte needs care. With any value in `report[6]`, the queue could probably refuse the report for its count alone, and the check would then prove nothing. For the switched-out variant I therefore map the count to 1 to 6, the payload sizes a report can carry. A queue that is nearly full still refuses reports by itself, so the check is only weaker there, not wrong. Comparing both `IBuff_head` and `IBuff_tail` is stricter than comparing the byte count, which would miss both indices moving together.

With op 0x08 and a count byte of 3, the present code delivers an ordinary report with count 3. The new code delivers it with count 4 while the flag is set, and an empty queue at 0 and 0 must still be at 0 and 0. With op 0x00 the bytes and the flag's false value are as before. Saved inputs whose op byte has bit 0x08 set in this case change meaning. I still have to confirm that the drop happens inside the callback, as the documentation suggests. The opening comment's list of checks has to name the new one.

@@ -7,10 +7,11 @@
 // frame, which is when the real loop, woken by the callback, would take it without waiting, so
 // that each input runs the same way every time.
 //
-// Checked: the queue's counts; each step takes exactly the bytes up to its marker and a data
-// frame's ten bytes, and counts one frame; a spot handed on lies in the accepted window (the
-// screen and its margins), as does every pointer position sent to either event path; on the
-// pointer-event service, presses and releases of each button alternate, a press first.
+// Checked: the queue's counts; a report that comes while another user has the console leaves the
+// queue as it was; each step takes exactly the bytes up to its marker and a data frame's ten
+// bytes, and counts one frame; a spot handed on lies in the accepted window (the screen and its
+// margins), as does every pointer position sent to either event path; on the pointer-event
+// service, presses and releases of each button alternate, a press first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -218,9 +219,18 @@
       case 4: {  // a report of any bytes, its count byte included
         uint8_t report[8];
         take(data, size, report, 8);
+        // While another user has the console, a report is dropped whatever it holds; its count is
+        // made a valid one, so that it is not refused for that instead.
+        const bool away = (op & 0x08) != 0;
+        if (away) report[6] = static_cast<uint8_t>(1 + report[6] % 6);
         std::memcpy(gReportChannel.reportBuffer, report, 8);
+        const int32_t head = gReportChannel.IBuff_head;
+        const int32_t tail = gReportChannel.IBuff_tail;
+        userDidSwitchOut = away;
         hidReportCallbackFunction();
+        userDidSwitchOut = false;
         checkQueue();
+        check(!away || (gReportChannel.IBuff_head == head && gReportChannel.IBuff_tail == tail));
         break;
       }
       case 1:
